The help text for `--game` hard-codes four game names, although the names that really work depend on the scene lists in the assets folder. Someone who mistypes a name is told only which file is missing, not what they could have typed. Please add a `--list-games` option that prints the playable games with their launcher titles, marks the default one and exits. An unknown game should also be followed by the accepted names on stderr, with the existing message and exit code unchanged. The `--game` help should point to the new option instead of naming games.

What `--game` accepts is decided in `play`: it builds the path `games/NAME.json` under the assets folder and tries to open it. If the file opens, the name counts as a game. The help text knows nothing of this rule, because it is a string literal that names missions, levels, tour and sandbox. If a scene list is added or dropped, or `--assets` points at another folder, the help goes wrong and nothing notices.

The failure path is just as unhelpful. For an unknown name, `play` prints the name and the file it did not find, then finishes with `kExitBadData`. That tells the user how the name was checked, but not which names would pass. To find out, they have to look inside the assets folder, which for an installed game sits somewhere they have no reason to know.

Two sources could supply the names. One is the games index, which gives the launcher cards in order, with titles, and the default game. The other is the folder itself. The index alone is tempting because it is already parsed, but it describes what the launcher shows, while `--game` goes by the file. A scene list without a card is playable, and a card without a scene list is refused. A list built from the index alone could therefore be wrong in both directions.

So I use the folder to decide which names exist and the index to order and describe them. `gameNames` collects the stem of each `.json` file in the games folder, leaves out the index file and sorts the result. It then moves the games that have a card to the front, in launcher order, and appends whatever remains. Sorting matters because directory iteration has no defined order, and the output should be the same on each machine.

Taking a name out of the found list as soon as a card claims it settles two cases together. A card whose scene list is missing finds no entry and is skipped, which agrees with what `play` would do with that name. A second card for the same game finds its entry already gone, so the game is not printed twice.

The folder scan uses the `std::error_code` forms of the directory iterator, as the path helpers in this program already do for their own checks. A missing or unreadable folder then gives an empty list rather than an exception that ends in the internal error message. An empty list almost always means a wrong `--assets`, so `gameNames` says on stderr that there are no games in that folder. Both users of the function get this message without repeating it.

Take a folder that holds `levels.json`, `missions.json`, `tour.json` and `index.json`, with cards for tour and then missions, and missions as the default. Today `--game mission` prints that the game 'mission' is unknown and names the missing `mission.json`, and that is all. With the new behaviour the same line comes first, followed by `boxhaul: --game takes tour, missions, levels`. The exit code is still `kExitBadData`, because the `finish` call after the message does not change.

With the same folder, `--list-games` is not an option today, so the parser rejects it. Afterwards it prints three lines on stdout. The longest name is missions with 8 characters, so tour is followed by 6 spaces and its title, while missions is followed by 2 spaces, its title and the `(default)` mark. The levels line is just the name, since no card describes it. The name always comes first on the line, so a shell script can cut it off easily.

The two uses treat a broken index differently, and I think that is right. For `--list-games` the index is part of what was asked for, so a fault is reported and the exit code is `kExitBadData`. After an unknown game the index only improves the order. There I ignore its error, because `loadGamesIndex` leaves its output untouched on a fault, and an empty index still gives the names from the folder in sorted order. A second complaint about the index would only distract from the mistyped name.

The run without `--game` already loads the index and prints any error with the `boxhaul:` prefix. Listing needs exactly the same step, so I move it into `readGamesIndex` and let both call it. The message and the returned code stay as they are on that path, and the headless run still takes `index.defaultGame` afterwards. This keeps one wording for a bad index instead of two that could drift apart.

The listing is handled right after the command line has been parsed, ahead of the check that `--headless` needs a script. It is a question about the installation, not a run, so it should not depend on options that describe a run. Placed there, it also returns before any session exists or a window is asked for. It does respect `--assets`, since the parsed value is passed in, so it describes the same folder that a run with the same options would use.

I considered guessing the nearest name by edit distance and decided against it. The number of games is probably small, so showing all the names is shorter to read than a guess is to trust, and it also helps someone who did not know any name to begin with. I also considered generating the `--game` help from the folder, but the assets folder can be changed by an option on the same command line, so the help would have to be built before the right folder is known. Pointing to `--list-games` avoids that.

`play` is also the function that runs the game the launcher hands back. If a card there has no scene list, the player's terminal now gets the list of names too. That is harmless: it is still accurate, it goes to stderr next to the existing message, and it leaves the launcher behaviour alone. Scripts that read stdout see no difference in a normal run, because the only new stdout output comes from the new option.

A test should run the program against a small assets folder with one carded game, one game without a card and one card without a scene list. It should pin the order, the absence of `index` and of the card without a file, and the `(default)` mark. It should also check that an unknown game still returns 2 with its first line intact, that a damaged index makes the listing return 2, and that the same damage still leaves names after an unknown game. Finally, an empty games folder with a valid index should give the message about no games and a return of 2.

@@ -1,5 +1,6 @@
 // boxhaul: command line, game choice, window or headless run.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -46,6 +47,75 @@
     }
     if (holdsGames("assets")) return "assets";
     return std::string(BOXHAUL_SOURCE_DIR) + "/assets";
+}
+
+// Reads the games index under `assets`. False after reporting what is wrong with it.
+bool readGamesIndex(const std::string& assets, bh::GamesIndex& index) {
+    std::string error;
+    if (bh::loadGamesIndex(assets + "/" + bh::kGamesIndexFile, index, error)) return true;
+    std::cerr << "boxhaul: " << error << "\n";
+    return false;
+}
+
+// The names --game takes: the launcher's games in its order, then every other scene list of the
+// games folder by name. The folder decides, as it does in play: a card without its scene list
+// is left out. Reports a folder without any game.
+std::vector<std::string> gameNames(const std::string& assets, const bh::GamesIndex& index) {
+    const std::filesystem::path indexFile = std::filesystem::path(assets) / bh::kGamesIndexFile;
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(indexFile.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json" && file.filename() != indexFile.filename())
+            found.push_back(file.stem().string());
+    }
+    std::sort(found.begin(), found.end());
+
+    std::vector<std::string> names;
+    for (const bh::GameCard& card : index.launcher) {
+        auto at = std::find(found.begin(), found.end(), card.game);
+        if (at == found.end()) continue;  // no scene list, or a second card of the same game
+        names.push_back(card.game);
+        found.erase(at);
+    }
+    names.insert(names.end(), found.begin(), found.end());
+    if (names.empty()) std::cerr << "boxhaul: no games in " << assets << "/games\n";
+    return names;
+}
+
+// --list-games: one line on stdout per game, the name first, then the title of its card if it
+// has one. The default is the game a headless run without --game plays.
+int listGames(const std::string& assets) {
+    bh::GamesIndex index;
+    if (!readGamesIndex(assets, index)) return bh::kExitBadData;
+    const std::vector<std::string> names = gameNames(assets, index);
+    if (names.empty()) return bh::kExitBadData;
+    size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    for (const std::string& name : names) {
+        std::string line = name;
+        auto card = std::find_if(index.launcher.begin(), index.launcher.end(),
+                                 [&name](const bh::GameCard& c) { return c.game == name; });
+        if (card != index.launcher.end())
+            line += std::string(width - name.size() + 2, ' ') + card->title;
+        if (name == index.defaultGame) line += " (default)";
+        std::cout << line << "\n";
+    }
+    return bh::kExitOk;
+}
+
+// After an unknown game: the names that would have worked, on stderr.
+void printGameNames(const std::string& assets) {
+    bh::GamesIndex index;
+    std::string error;
+    // A bad index is not what the user asked about: it stays empty and only the order suffers.
+    bh::loadGamesIndex(assets + "/" + bh::kGamesIndexFile, index, error);
+    const std::vector<std::string> names = gameNames(assets, index);
+    if (names.empty()) return;
+    std::cerr << "boxhaul: --game takes ";
+    for (size_t i = 0; i < names.size(); ++i) std::cerr << (i > 0 ? ", " : "") << names[i];
+    std::cerr << "\n";
 }
 
 // What a game run needs once the game is known. In the browser the run goes on after main has
@@ -67,6 +137,7 @@
     if (!gameFile) {
         std::cerr << "boxhaul: unknown game '" << game << "' (no " << s->assets << "/games/" << game
                   << ".json)\n";
+        printGameNames(s->assets);
         return finish(bh::kExitBadData);
     }
 
@@ -123,7 +194,9 @@
     double dt = 1.0 / 60.0, adFill = -1, adLatency = -1, adShow = -1;
     long adSeed = -1;
     int frames = 0;
-    app.add_option("--game", game, "missions, levels, tour or sandbox (without it a launcher asks)");
+    bool listOnly = false;
+    app.add_option("--game", game, "a game that --list-games names (without it a launcher asks)");
+    app.add_flag("--list-games", listOnly, "print the games that --game takes and exit");
     app.add_flag("--headless", headless, "run without a window (needs --script)");
     app.add_option("--script", script, "autopilot script to run");
     app.add_option("--data-dir", dataDir, "folder of the settings store")->capture_default_str();
@@ -149,6 +222,8 @@
         int code = app.exit(e);
         return code == 0 ? 0 : bh::kExitBadData;
     }
+    // A question about the game data, not a run: the options of a run do not matter to it.
+    if (listOnly) return listGames(assets);
     if (headless && script.empty()) {
         std::cerr << "boxhaul: --headless needs --script FILE\n";
         return bh::kExitBadData;
@@ -178,11 +253,7 @@
     window.controllerMappings = (std::filesystem::path(dataDir) / "gamecontrollerdb.txt").string();
     if (game.empty()) {
         bh::GamesIndex index;
-        std::string error;
-        if (!bh::loadGamesIndex(assets + "/" + bh::kGamesIndexFile, index, error)) {
-            std::cerr << "boxhaul: " << error << "\n";
-            return bh::kExitBadData;
-        }
+        if (!readGamesIndex(assets, index)) return bh::kExitBadData;
         if (headless) game = index.defaultGame;
     }
     auto session = std::make_shared<Session>();
